When Xvfb starts but exits before it picks a display, `startXServer` reports only "Xvfb named no display". Whatever the server printed about the cause, such as a missing shared library or a rejected option, is thrown away, so whoever reads the failed test has to run Xvfb by hand to find out why. The reason given for this failure should also carry the server's own error output, limited to its last lines so that a long usage text does not flood the test report. If the server printed nothing, the message should stay as it is.

`startXServer` opens "/dev/null" as descriptor 2 of the child, so everything Xvfb prints on its error output is lost. That keeps a passing test run quiet, but it also discards the one explanation there is when the server gives up. In the `display.empty()` branch the only text left for `*why` is the fixed string "Xvfb named no display". That is a symptom, not a cause. The window and replay tests stream `why` into a failed `ASSERT_TRUE`, so a better text in `*why` reaches the reader without any change in the tests.

This branch is different from the one where `posix_spawnp` returns an error number. If no Xvfb program exists, `rc` probably carries that error and the server never runs, so it has no output to report. The unhelpful case is the one where the program does start and then ends by itself: the dynamic linker cannot find a library, an option is refused, or the server hits a fatal error during start-up. In all of these the process writes to descriptor 2 and no display number arrives.

I want to capture that output without printing it during a good run. Letting the child inherit the test's own error output would be the smallest change, but it would mix server warnings into every successful run. A second pipe is worse: the server lives on after `startXServer` returns, so somebody would have to keep draining the pipe, and closing the read end would expose the server to a broken pipe on its next warning. A plain file has neither problem. `makeTempDir()` comes from the test support code and already gives the callers a folder for their runs, so I put `xvfb.log` into one of those and let the spawn action open it.

The folder is held by a local variable, so it probably disappears when the function returns. On success the server then still holds its open descriptor, and on Linux writing to a file whose name is gone works normally. The log path is a named string that outlives the `posix_spawnp` call, so its `c_str()` stays valid for as long as the file actions are used.

The order in the failure branch matters. `stopServer()` runs before the message is built, and it probably waits for the child as well as signalling it, so the log is complete by the time `serverErrors` opens it. Reading the file earlier could miss the last lines, which are the ones I want most.

A server that rejects an option can print a long usage text, and the fatal error normally comes at the end. So `serverErrors` keeps the last 20 lines that are not blank and says how many earlier ones it left out. Keeping the first lines instead would often show usage text and cut off the reason. Each line goes on its own indented line, because joining them would make a linker error or a fatal error hard to read.

Take a server that writes the single line "Xvfb: error while loading shared libraries: libexample.so.1: cannot open shared object file" and exits. Today `*why` becomes "Xvfb named no display". With the new code it becomes "Xvfb named no display; it wrote:" followed by that line, indented by four spaces. If the server writes 25 non-blank lines, the message has the same beginning, then "(earlier lines left out: 5)", then lines 6 to 25. If it writes nothing, or only blank lines, `serverErrors` returns an empty string and the message is exactly the present one.

A test can pin this down without a broken installation: put a small script called Xvfb first on `PATH`, let it print a known line to its error output and exit, and check that `startXServer` returns false with that line in `why`. A silent script should give the bare message, and one that prints more than 20 lines should show the last line and the count of those left out. Such a test needs a process in which no server has been started yet, because the server is shared by the whole test process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,29 @@
         waitpid(gServer, nullptr, 0);
         gServer = 0;
     }
+}
+
+// What the server wrote to its error output, as the end of a message: one indented line for each
+// line of `log` that is not blank. Empty when it wrote nothing.
+std::string serverErrors(const std::filesystem::path& log) {
+    // A fatal error comes last, after any warnings and usage text, so the last lines are kept.
+    constexpr std::size_t kMostLines = 20;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(std::move(line));
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return "";
+    std::string text = "; it wrote:";
+    if (dropped > 0) text += "\n    (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -86,7 +110,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's error output is kept for the message of a failed start. It goes to a file and
+    // not to a pipe, because the server outlives this call and nobody would empty the pipe. A
+    // server that runs may go on writing to the file after the folder is removed.
+    const auto logDir = makeTempDir();
+    const std::string log = (*logDir / "xvfb.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp returns the error number itself, so the message uses `rc` and not errno.
     const int rc = posix_spawnp(&gServer, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,7 +136,8 @@
     close(fds[0]);
     if (display.empty()) {
         stopServer();
-        *why = "Xvfb named no display";
+        // Read only now: once the server has ended, the file holds all that it wrote.
+        *why = "Xvfb named no display" + serverErrors(log);
         return false;
     }
     std::atexit(stopServer);
